The scene demo test covers a run that writes the scene's cache and a run that finds it there, but the scene text stays the same throughout. Someone who edits a scene and deletes its cache expects the next run to show the new scene, and no case here checks that through the tessaly binary. Please cover it: after one run, change the left quad's colour in the text and delete the cache. The next run should write the cache again and draw the new colour, with the rest of the picture in place. The existing checks should stay as strict as they are.

The present test writes `data/scenes/test.txt` once, asserts that `test.3px` is not there yet, and runs the `frame` command twice in the same demo folder. It then requires both frames to be equal. That covers a missing cache at the very start and a cache left by an earlier run. It says nothing about a folder that has already been played, whose text has changed since and whose cache has been removed.

That sequence matters because it is how an edited scene gets onto the screen. `SceneEffect` reads a scene from its cache and writes the cache from the text first when the cache is missing, so deleting the cache is what brings an edit in between two runs. Because the present test never changes the text, it would still pass if a later run somehow held on to the first scene. I want a case where the old and the new scene give different pixels, so that the picture itself shows which one was used.

The new case therefore draws the default scene, rewrites the text, removes the cache and draws again. `TwoQuads` already takes the left material's colour as its first argument, so passing "0.0 0.0 1.0" is enough. With the default "1.0 0.0 0.0", the pixel at x 209, y 240 is `kRed`, 0xFF0000. After the change it has to be `kBlue`, 0x0000FF. If the second run drew the old scene, that check would compare 0xFF0000 with 0x0000FF and fail. The present lines contain no such comparison, because both of their runs are given the same text.

I choose blue because `scene_fixture.h` already has a constant for it, so no new colour is needed. The price is that both quads are blue in the second frame, and a picture flooded with blue would satisfy the left and right checks. For that reason I also check x 320 on the same row, between the quads, which has to stay `kBlack`. The right quad at x 431 gets its own check as well, since its texture has to survive the rebuild.

Two details keep the case honest. It checks that the left quad is red in the first frame, so the blue afterwards is a real change and not the colour it had all along. It also asserts that `std::filesystem::remove` returns true, which holds only if the first run really left a cache to delete. After the second run, the cache has to exist again. I do not check what happens when the text changes and the cache stays, because that is a separate question from the rebuild.

Both tests need the same steps for one frame: run the binary, check its status with its output as the message, decode the picture and check the pixel count. I move those steps into `DrawFrame` instead of copying them. It returns void and fills a vector through a pointer, so the fatal assertions can stay fatal, whereas `DecodePng` has to use EXPECT because it returns a value. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to index an empty vector.

In the existing loop, the only shift is that the assertion on the cache now comes after the pixel count instead of before the decoding. The status, cache and size checks all remain fatal, and the pictures are still named `run0.png` and `run1.png`. The script text moves to `kScript` so that both demos play the same lines. I also extend the comment at the top of the file, which otherwise describes just the first two runs. `TestDemo::Write` probably replaces an existing file, as the new case needs; the pixel check on the left quad would expose it if it did not.

@@ -1,5 +1,6 @@
 // A small scene demo played by the tessaly binary: the first run writes the scene's cache, a
-// second run reads it, and both frames are the same picture.
+// second run reads it, and both frames are the same picture. When the cache is deleted, the next
+// run writes it again from the text as it is by then.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,21 @@
     return pixels;
 }
 
+constexpr char kScript[] =
+    "FXLOAD ESCENA_03 TEST.TXT\r\nFXCOMMAND ESCENA_03 LAYER 2\r\nFXSTART ESCENA_03\r\nSYNCTIME 10\r\n";
+
+// Plays the demo to its first second in a process of its own and decodes the frame. It returns
+// void so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DrawFrame(const TestDemo& demo, const std::string& name, std::vector<uint32_t>* pixels) {
+    const std::string png = demo.Path() + "/" + name + ".png";
+    const RunResult r = RunCommand(TessalyBinary() + " frame --time 1 --out " + png + " " + demo.Path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    *pixels = DecodePng(png, 640, 480);
+    ASSERT_EQ(pixels->size(), 640u * 480u);
+}
+
 TEST(SceneDemo, TheFrameCommandDrawsTheSceneTheSameInEveryRun) {
-    TestDemo demo("FXLOAD ESCENA_03 TEST.TXT\r\nFXCOMMAND ESCENA_03 LAYER 2\r\nFXSTART ESCENA_03\r\nSYNCTIME 10\r\n");
+    TestDemo demo(kScript);
     demo.Write("data/scenes/test.txt", scenetest::TwoQuads());
     demo.WriteTga("data/textures/blue.tga", 8, 8, 0xFF0000FFu);
     const std::string cache = demo.Path() + "/data/scenesbin/test.3px";
@@ -47,12 +61,8 @@
     // Each pass is a separate process, so the second can learn about the first only through the
     // files in the demo's folder.
     for (int run = 0; run < 2; ++run) {
-        const std::string png = demo.Path() + "/run" + std::to_string(run) + ".png";
-        const RunResult r = RunCommand(TessalyBinary() + " frame --time 1 --out " + png + " " + demo.Path());
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(demo, "run" + std::to_string(run), &frames[run]));
         ASSERT_TRUE(std::filesystem::exists(cache)) << "run " << run;
-        frames[run] = DecodePng(png, 640, 480);
-        ASSERT_EQ(frames[run].size(), 640u * 480u);
     }
     const auto at = [&](int run, int x, int y) { return frames[run][static_cast<size_t>(y) * 640 + x]; };
     // Checking the colours in the first frame is enough, as the comparison below extends them to
@@ -63,4 +73,25 @@
     EXPECT_TRUE(frames[0] == frames[1]) << "the run that read the cache drew another picture";
 }
 
+TEST(SceneDemo, ADeletedCacheIsWrittenAgainFromTheChangedText) {
+    TestDemo demo(kScript);
+    demo.Write("data/scenes/test.txt", scenetest::TwoQuads());
+    demo.WriteTga("data/textures/blue.tga", 8, 8, 0xFF0000FFu);
+    const std::string cache = demo.Path() + "/data/scenesbin/test.3px";
+    std::vector<uint32_t> frame;
+    const auto at = [&](int x) { return frame[static_cast<size_t>(scenetest::kCentreY) * 640 + x]; };
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(demo, "before", &frame));
+    EXPECT_EQ(at(scenetest::kLeftX), scenetest::kRed);
+
+    demo.Write("data/scenes/test.txt", scenetest::TwoQuads("0.0 0.0 1.0"));
+    ASSERT_TRUE(std::filesystem::remove(cache));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(demo, "after", &frame));
+    EXPECT_TRUE(std::filesystem::exists(cache));
+    EXPECT_EQ(at(scenetest::kLeftX), scenetest::kBlue);
+    EXPECT_EQ(at(scenetest::kRightX), scenetest::kBlue);
+    // Both quads are blue now, so the gap between them rules out a picture that is blue all over.
+    EXPECT_EQ(at(320), scenetest::kBlack);
+}
+
 }  // namespace
